The zarls GIF listing tests are thin on GIF89a files and on colour counts. The name column under -w, -n and -N is checked only against GIF87a lines, the search on an absent global table tries a single table size, and no check goes through all eight sizes. Please cover every table size in the listing for both versions and in the C search, GIF89a files without a trailer, and GIF89a names under the width and name options. When an option case fails, the message should show all the arguments of that run, because several cases start with the same one.

The packed byte of the screen descriptor decides several things at once: whether there is a global table, how many colours it has, and through that the raw size behind the C~ figure. A mistake in handling one table size can therefore put a wrong number in two columns. The listing should be pinned for all eight sizes, not only for a few convenient ones.

The clearest gap is in NameColumnFollowsWidthAndNameOption. Its loop writes a.gif and long_name, both through gif_bytes with "87a", and the expected lines start from line87. A GIF89a line is longer because it carries the aspect column, so the space left for the name differs. If the lister computed that space from a fixed GIF87a length, the present cases would still pass.

The second gap is in the colour search. SearchCountsColoursOfAnAbsentGlobalTable writes one file with packed byte 0x02 and asks for C=8 and C=2. That shows that the size bits count even without a table, but only for the value 2. A lookup that was wrong for 64 or 128 colours would not be noticed there.

The third weakness shows only when something fails. The name column loop labels a failure with c.args[0], and the filter loop does the same unless there are no arguments. Several name column cases begin with "-n", so that label does not say which one broke. GoogleTest prints the expected text, but the reader still has to match it to a row by eye.

For the label I use a small helper, command_line, which joins the program name and all arguments. For the case {"-n", "-n", "a.gif"} the present label is "-n"; the new one is "zarls -n -n a.gif". In the filter loop an empty argument list now gives "zarls" instead of "no options". A separate description for each row, as GIF_CASE has, would also work, but the arguments already identify the case and cannot drift away from it.

For the table sizes I keep one array, table_sizes, with the three bits, the colour count and the expected figure. Both the listing test and the search test read it, so they cover the same eight values. I write the counts and figures as literals instead of computing them with a shift, because a test that repeats the program's arithmetic could repeat its mistake as well.

The percentage needs care. A file whose length does not divide evenly would make the check depend on how the program rounds, and that is not what I want to pin here. A 40 x 20 screen has 800 pixels, so at n + 1 bits its raw size is 100 x (n + 1) bytes. With an 840-byte file the figure is 840 / (n + 1), which is whole for every n from 0 to 7.

Two rows show the values. For bits 2 the packed byte is 0xF2, the table has 8 colours, the raw size is 300 bytes and the figure is 84000 / 300 = 280. For bits 6 the packed byte is 0xF6, the table has 128 colours, the raw size is 700 bytes and the figure is 120. All eight figures differ, so a wrong depth cannot hide behind an equal percentage.

The listing test writes the same descriptor once as 87a and once as 89a in one directory. The two lines share the text from the size column to the C~ figure, while the flags, the aspect column and the blanks before the name are spelled out for each version. Using 0xF0 instead of 0x80 as the base also sets the colour resolution bits, so the test shows that they do not leak into the colour count. I expect a.gif before b.gif; the lister probably sorts names, since output in raw directory order could not be compared reliably.

In ListingLines the rows next to the new ones cover a missing trailer for 87a, where the flags read EG. An 89a line has a third flag character, so I add rows that give EG-, EGS and E-- there. The row with the sort bit uses aspect 99 and the row without a table uses aspect 1, which pins both ends of the two-digit range as AS99/64 and AS01/64. I stop at 99, because I would have to check how the column treats three digits before expecting anything.

For the name column, the arithmetic follows from the line lengths. The 8 x 8 line87 is 46 characters and the matching 89a line is 54, so the 89a line has 8 blanks fewer before the name. At 80 columns b.gif comes after 13 blanks, and -w100 makes that 33. With -n the name ends at column 79, so the five characters of b.gif follow 20 blanks, or 40 with -N and -w100.

Two more names sharpen what -n does. A 12-character name has no padding to drop, so it follows the same 21 blanks with and without -n. A 32-character name fits exactly: 46 + 1 + 32 is 79, which leaves a single blank. The present comment says that -n moves the name 7 further right, which holds for a.gif but not for every length, so I reword it to say where the name ends.

I do not add a stderr check to the name column loop. Cases such as -w0 and -w40 ask for widths that the lister does not use, and whether it comments on that would have to be checked first. The existing status check stays and gains the new label. The new listing and search tests do check stderr and status, because they run plain GIF files with ordinary arguments.

The search test writes a pair of files for each size, one with the table flag and one with only the size bits. A search for C=64 must then print exactly ./a5.gif and ./b5.gif, which shows both that the pair is found and that the other fourteen files are left out. Two range searches, C{8 and C}=128, check that the counts are compared as numbers: as text, 16 would sort below 8. The existing C=8 and C=2 checks remain, since they state the absent-table rule in its simplest form.

@@ -18,6 +18,31 @@
 std::string blanks(int n) {
     return std::string(n, ' ');
 }
+
+// The whole command line of a run, to tell the cases apart when a check fails.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "zarls";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// One row for each value of the packed byte's low three bits.
+struct TABLE_SIZE {
+    std::uint8_t bits;
+    int colours;
+    const char* figure;  // C~ of an 840-byte file with a 40 x 20 screen
+};
+
+const TABLE_SIZE table_sizes[] = {
+    {0, 2, "840"},
+    {1, 4, "420"},
+    {2, 8, "280"},
+    {3, 16, "210"},
+    {4, 32, "168"},
+    {5, 64, "140"},
+    {6, 128, "120"},
+    {7, 256, "105"},
+};
 
 // tail is 21 after a GIF87A line and 13 after a GIF89A one, which carries the extra aspect column.
 struct GIF_CASE {
@@ -50,6 +75,14 @@
         {"no trailer at the end, far past the first block read",
          gif_bytes("87a", 640, 480, 0xF7, 0, 122880 - 14, 'x'),
          "GIF87A   EG   122880  640 x  480 @ 256   C~40 ", 21},
+        {"89a without a trailer", gif_bytes("89a", 8, 8, 0x80, 0, 0, 'x'),
+         "GIF89A   EG-      14    8 x    8 @ 2     C~175 ASnone ", 13},
+        {"89a without a trailer, sort bit shown, largest two-digit aspect",
+         gif_bytes("89a", 8, 8, 0x88, 99, 0, 'x'),
+         "GIF89A   EGS      14    8 x    8 @ 2     C~175 AS99/64", 13},
+        {"89a with neither a global table nor a trailer, smallest aspect",
+         gif_bytes("89a", 8, 8, 0x00, 1, 0, 'x'),
+         "GIF89A   E--      14    8 x    8 @ ---   C~--  AS01/64", 13},
         {"raw size 0: no figure", gif_bytes("89a", 4, 1, 0x80, 0),
          "GIF89A   -G-      14    4 x    1 @ 2     C~--  ASnone ", 13},
         {"huge screen: the figure does not wrap", gif_bytes("87a", 65535, 65535, 0x87, 0),
@@ -70,17 +103,45 @@
     }
 }
 
+TEST(ZarlsGifTest, EveryGlobalTableSizeInBothVersions) {
+    // 40 x 20 pixels at n + 1 bits take 100 x (n + 1) bytes, so a file of 840 bytes comes to
+    // 840 / (n + 1) percent, which is whole for every n from 0 to 7. 0xF0 sets the table flag and
+    // the three colour resolution bits, which must not change the count.
+    for (const TABLE_SIZE& size : table_sizes) {
+        const std::uint8_t packed = static_cast<std::uint8_t>(0xF0 | size.bits);
+        LISTER_RUN lister(gif_config);
+        lister.write("a.gif", gif_bytes("87a", 40, 20, packed, 0, 840 - 14));
+        lister.write("b.gif", gif_bytes("89a", 40, 20, packed, 0, 840 - 14));
+        std::string colours = std::to_string(size.colours);
+        colours.resize(6, ' ');
+        // From the size column to the figure both versions print the same.
+        const std::string shared = "     840   40 x   20 @ " + colours + "C~" + size.figure;
+        const RUN_RESULT result = lister.run({});
+        EXPECT_EQ(result.out,
+                  "GIF87A   -G " + shared + blanks(21) + "a.gif       \n" +
+                      "GIF89A   -G-" + shared + " ASnone " + blanks(13) + "b.gif       \n")
+            << size.colours << " colours";
+        EXPECT_EQ(result.err, "") << size.colours << " colours";
+        EXPECT_EQ(result.status, 0) << size.colours << " colours";
+    }
+}
+
 TEST(ZarlsGifTest, NameColumnFollowsWidthAndNameOption) {
     const std::string line87 = "GIF87A   -G       14    8 x    8 @ 2     C~175";
+    const std::string line89 = "GIF89A   -G-      14    8 x    8 @ 2     C~175 ASnone ";
     const std::string long_name = std::string(40, 'L') + ".gif";
+    const std::string unpadded_name = std::string(8, 'U') + ".gif";  // fills the 12 characters
+    const std::string fitting_name = std::string(28, 'F') + ".gif";  // 46 + 1 + 32 = 79
     struct CASE {
         std::vector<std::string> args;
         std::string expected;
     };
     // At 80 columns the 87a line is followed by 21 blanks; -w100 adds 20, the last -w wins, and
-    // -w40 and -w0 keep the 80-column layout. -n drops the name's padding and moves it 7 further
-    // right, and a second -n undoes the first. With -w a name too long for the line moves to a
-    // line of its own, indented so it ends at column 79: 5 + 30 + 44.
+    // -w40 and -w0 keep the 80-column layout. -n drops the name's padding and ends the name where
+    // the padding ended, which moves a.gif 7 further right and a 12-character name not at all, and
+    // a second -n undoes the first. The 89a line is 8 columns longer, so it has 8 blanks fewer.
+    // With -w a name too long for the line moves to a line of its own, indented so it ends at
+    // column 79: 5 + 30 + 44.
     const CASE cases[] = {
         {{"-w", "a.gif"}, line87 + blanks(21) + "a.gif       \n"},
         {{"-w100", "a.gif"}, line87 + blanks(41) + "a.gif       \n"},
@@ -90,6 +151,15 @@
         {{"-n", "a.gif"}, line87 + blanks(28) + "a.gif\n"},
         {{"-n", "-n", "a.gif"}, line87 + blanks(21) + "a.gif       \n"},
         {{"-N", "-w100", "a.gif"}, line87 + blanks(48) + "a.gif\n"},
+        {{"b.gif"}, line89 + blanks(13) + "b.gif       \n"},
+        {{"-w40", "b.gif"}, line89 + blanks(13) + "b.gif       \n"},
+        {{"-w100", "b.gif"}, line89 + blanks(33) + "b.gif       \n"},
+        {{"-n", "b.gif"}, line89 + blanks(20) + "b.gif\n"},
+        {{"-n", "-n", "b.gif"}, line89 + blanks(13) + "b.gif       \n"},
+        {{"-N", "-w100", "b.gif"}, line89 + blanks(40) + "b.gif\n"},
+        {{unpadded_name}, line87 + blanks(21) + unpadded_name + "\n"},
+        {{"-n", unpadded_name}, line87 + blanks(21) + unpadded_name + "\n"},
+        {{"-n", fitting_name}, line87 + " " + fitting_name + "\n"},
         // Into a pipe a long name stays on its record's line; -w asks for the
         // screen layout, which moves it to a line of its own.
         {{"-n", long_name}, line87 + " " + long_name + "\n"},
@@ -102,11 +172,14 @@
     for (const CASE& c : cases) {
         LISTER_RUN lister(gif_config);
         lister.write("a.gif", gif_bytes("87a", 8, 8, 0x80, 0));
-        // Written in every case, but listed only where it is named.
+        // All are written in every case, but each is listed only where it is named.
+        lister.write("b.gif", gif_bytes("89a", 8, 8, 0x80, 0));
         lister.write(long_name, gif_bytes("87a", 8, 8, 0x80, 0));
+        lister.write(unpadded_name, gif_bytes("87a", 8, 8, 0x80, 0));
+        lister.write(fitting_name, gif_bytes("87a", 8, 8, 0x80, 0));
         const RUN_RESULT result = lister.run(c.args);
-        EXPECT_EQ(result.out, c.expected) << c.args[0];
-        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, c.expected) << command_line(c.args);
+        EXPECT_EQ(result.status, 0) << command_line(c.args);
     }
 }
 
@@ -149,7 +222,7 @@
     // one every file is printed.
     for (const CASE& c : cases) {
         const RUN_RESULT result = lister.run(c.args);
-        const std::string what = c.args.empty() ? "no options" : c.args[0];
+        const std::string what = command_line(c.args);
         EXPECT_EQ(result.out, c.out) << what;
         EXPECT_EQ(result.err, c.err) << what;
         // A type matching nothing, or a named file the filter drops, is no failure.
@@ -220,4 +293,26 @@
     EXPECT_EQ(lister.run({"-f", "-sC=2"}).out, "");
 }
 
+TEST(ZarlsGifTest, SearchTellsEveryTableSizeApart) {
+    LISTER_RUN lister(gif_config);
+    // a0.gif to a7.gif have a global table, b0.gif to b7.gif only the size bits.
+    for (const TABLE_SIZE& size : table_sizes) {
+        const std::string name = std::to_string(size.bits) + ".gif";
+        const std::uint8_t with_table = static_cast<std::uint8_t>(0x80 | size.bits);
+        lister.write("a" + name, gif_bytes("89a", 8, 8, with_table, 0));
+        lister.write("b" + name, gif_bytes("89a", 8, 8, size.bits, 0));
+    }
+    for (const TABLE_SIZE& size : table_sizes) {
+        const std::string name = std::to_string(size.bits) + ".gif\n";
+        const std::vector<std::string> args = {"-f", "-sC=" + std::to_string(size.colours)};
+        const RUN_RESULT result = lister.run(args);
+        EXPECT_EQ(result.out, "./a" + name + "./b" + name) << command_line(args);
+        EXPECT_EQ(result.err, "") << command_line(args);
+        EXPECT_EQ(result.status, 0) << command_line(args);
+    }
+    // The counts compare as numbers: as text 16 would come before 8.
+    EXPECT_EQ(lister.run({"-f", "-sC{8"}).out, "./a0.gif\n./a1.gif\n./b0.gif\n./b1.gif\n");
+    EXPECT_EQ(lister.run({"-f", "-sC}=128"}).out, "./a6.gif\n./a7.gif\n./b6.gif\n./b7.gif\n");
+}
+
 }  // namespace
